FormCreate builds both wizard steps in one loop, but almost every widget in it asks again whether it is on step 1 to pick its object name. A branch at the end then asks once more to hand the finished widgets to the right members, and the tab order is set separately per step. GoToStep also tests the step twice to choose its panels. A name or member can easily be mismatched when a step's widgets change. Please make each of these two functions tell the steps apart once, keeping the object names, texts, focus and tab order exactly as they are.

The loop in FormCreate is meant to say that the two steps are alike, yet its body keeps saying that they differ. The panel, the step label, the instruction label, the key box and the Clear button each have a tag == 1 conditional that chooses between two literal object names. Those literals differ only in a digit, and that digit is the value tag already holds.

The loop is also inconsistent about where its results go. Its header walks over the addresses of Step1Panel and Step2Panel, so the panel is stored through a pointer to a member. The other four widgets live in local variables until an if/else at the bottom copies them into Step1Label, firstBox_ and the rest, or into their step 2 counterparts. A widget added to both steps would need a creation line, a two-way name and an assignment in each branch, and a slip in one branch would still compile because both steps use the same types.

The cause is that only the panel is part of what the loop iterates over. If each iteration receives all five members of its step, the branch has no work left. I therefore iterate over two std::tie tuples, one per step, and unpack each into panel, label, info, box and clear. A tuple made by std::tie holds references, so assigning to label on the second pass writes Step2Label directly. The mapping from step to members then stands in the loop header, where the two rows can be compared by eye.

I considered a small struct of references, or a free function that builds one step and returns its widgets. The struct would need its own declaration for a single use. The function would still need code to distribute its results to the members, and it would have to be given a callback for UpdateButtons. Arrays indexed by step would be tidier still, but they would replace the named members in the class declaration, which is more than this cleanup needs. Tuples with std::tie stay inside the function, and I include the tuple header for them.

The object names come from tag through QStringLiteral and arg, the same way the visible "Step %1" text is already made. For tag 1, the current conditionals give "Step1Panel", "Step1Label", "Step1InfoLabel", "Edit1" and "ClearKey1Button". The patterns "Step%1Panel", "Step%1Label", "Step%1InfoLabel", "Edit%1" and "ClearKey%1Button" give the same five strings. For tag 2, both forms give "Edit2" for the box and "ClearKey2Button" for its button. These names matter because tests or style sheets may look widgets up by them, so they have to match to the letter.

Button takes its name as const char*, which does not accept a composed QString. Changing that parameter to const QString& is enough. The calls that pass literals, such as the one for BackButton, still compile, because the helper already relies on the same implicit conversion when it passes the const char* caption to QPushButton.

The Clear handler needs some care, because box is now a structured binding instead of a plain local variable. I capture it as box = box, which stores a copy of the pointer in the lambda. Writing plain box would be valid in C++20, but some compilers were late to support capturing a structured binding that way. Capturing by reference would be wrong, since the handler runs long after the loop has ended. With the copy, clicking Clear on step 2 still calls SetValue(0) on the second box and then focuses it.

The two setTabOrder calls after the loop are the same statement for each step, so I make the call once per iteration instead. In each step the Clear button is created right after its key box under the same panel, and Qt appends new widgets to the focus chain in creation order. The button therefore already follows the box when the call runs, and making the call earlier should not alter the resulting order.

GoToStep has a smaller version of the same problem: one conditional picks the panel to show, and a mirrored one picks the panel to hide. I choose both as a pair under a single condition. For step 2, the present lines set shown to Step2Panel and hide Step1Panel, and the pair gives the same two panels. Any value other than 1 still selects step 2's panel, and the other panel is still hidden before the chosen one is shown, raised and focused.

Nothing changes for a caller of Execute, so existing tests should pass as they are. A useful additional check would find all ten step widgets by object name and compare the two boxes with FirstKeyBox and SecondKeyBox, since a swapped row in the loop header would show up there. Clicking ClearKey2Button with both boxes filled should empty only the second, which pins down the capture. Moving the focus forward from each box should reach its own Clear button, which covers the tab order.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <tuple>
 
 #include "dialogs/HotKeyBox.h"
 
@@ -27,7 +28,7 @@
 
 // Buttons are at least 75 by 25 and not auto-default, so Enter does not press them; NextButton_
 // opts back in.
-QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
+QPushButton* Button(const QString& name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setAutoDefault(false);
@@ -48,47 +49,44 @@
   WizardPanel->setObjectName("WizardPanel");
   int tag = 1;
   // Both panels are built the same way and told apart by tag, which also goes into their "tag"
-  // property.
-  for (QWidget** panel : {&Step1Panel, &Step2Panel}) {
-    *panel = new QWidget(WizardPanel);
-    (*panel)->setObjectName(tag == 1 ? "Step1Panel" : "Step2Panel");
-    (*panel)->setProperty("tag", tag);
-    auto* label = new QLabel(QStringLiteral("Step %1").arg(tag), *panel);
-    label->setObjectName(tag == 1 ? "Step1Label" : "Step2Label");
+  // property and into the object names. The names bound here refer to the dialog's members, so
+  // assigning to them fills the members of the step.
+  for (auto [panel, label, info, box, clear] :
+       {std::tie(Step1Panel, Step1Label, Step1InfoLabel, firstBox_, ClearKey1Button),
+        std::tie(Step2Panel, Step2Label, Step2InfoLabel, secondBox_, ClearKey2Button)}) {
+    panel = new QWidget(WizardPanel);
+    panel->setObjectName(QStringLiteral("Step%1Panel").arg(tag));
+    panel->setProperty("tag", tag);
+    label = new QLabel(QStringLiteral("Step %1").arg(tag), panel);
+    label->setObjectName(QStringLiteral("Step%1Label").arg(tag));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->move(kMargin, kMargin);
     label->adjustSize();
-    auto* info = new QLabel(*panel);
-    info->setObjectName(tag == 1 ? "Step1InfoLabel" : "Step2InfoLabel");
+    info = new QLabel(panel);
+    info->setObjectName(QStringLiteral("Step%1InfoLabel").arg(tag));
     info->setWordWrap(true);
     // The instruction starts 6 pixels below the step label; bottom() + 1 is the first row under
     // it.
     info->move(kMargin, label->geometry().bottom() + 1 + 6);
-    auto* box = new TSM_HotKey(*panel);
-    box->setObjectName(tag == 1 ? "Edit1" : "Edit2");
+    box = new TSM_HotKey(panel);
+    box->setObjectName(QStringLiteral("Edit%1").arg(tag));
     box->resize(kKeyBoxWidth, box->sizeHint().height());
     // Any change in either box, Clear included, refreshes the buttons.
     box->OnChange = [this](TSM_HotKey&) { UpdateButtons(); };
-    auto* clear = Button(tag == 1 ? "ClearKey1Button" : "ClearKey2Button", "Clear", *panel);
-    connect(clear, &QPushButton::clicked, this, [this, box] {
+    clear = Button(QStringLiteral("ClearKey%1Button").arg(tag), "Clear", panel);
+    connect(clear, &QPushButton::clicked, this, [this, box = box] {
       // SetValue(0) empties the box's text, so UpdateButtons sees it as empty.
       box->SetValue(0);
       box->setFocus();
     });
     // Entering the panel focuses its key box.
-    (*panel)->setFocusProxy(box);
-    if (tag == 1) {
-      Step1Label = label, Step1InfoLabel = info, firstBox_ = box, ClearKey1Button = clear;
-    } else {
-      Step2Label = label, Step2InfoLabel = info, secondBox_ = box, ClearKey2Button = clear;
-    }
+    panel->setFocusProxy(box);
+    // In the tab order, each key box is followed by its Clear button.
+    setTabOrder(box, clear);
     ++tag;
   }
-  // In the tab order, each key box is followed by its Clear button.
-  setTabOrder(firstBox_, ClearKey1Button);
-  setTabOrder(secondBox_, ClearKey2Button);
 
   ButtonPanel = new QWidget(this);
   ButtonPanel->setObjectName("ButtonPanel");
@@ -182,8 +180,9 @@
 
 void TKeyAssignDialog::GoToStep(int step) {
   step_ = step;
-  QWidget* shown = step == 1 ? Step1Panel : Step2Panel;
-  (step == 1 ? Step2Panel : Step1Panel)->hide();
+  const auto [shown, hidden] =
+      step == 1 ? std::pair{Step1Panel, Step2Panel} : std::pair{Step2Panel, Step1Panel};
+  hidden->hide();
   shown->show();
   shown->raise();
   shown->setFocus();
